The market tests check trade monitor lines only in their shared form. What one viewer gets, limited to trades of pages that viewer may see, goes untested, so a leak of a hidden page's trade would pass unnoticed. Cover permitted and hidden trades, plus ordinary and absent lines.

The fixture reads the market through GetLine: Bid() and Offer() go through Line(), and the last check of the forced-trade test reads monitor line 3 of page 2 the same way. GetLine returns the state shared by everyone. Market also has ViewedLine, which takes a predicate on page numbers and keeps only the monitor entries whose page the predicate accepts, newest first. No test here calls it, so a regression that ignores the predicate would leave the suite green.

I add a small fixture helper, Viewed, that asks for a line on behalf of a viewer allowed exactly one page. The new test then states each case as three numbers instead of repeating a lambda. I considered a second page with its own issue, so that visible and hidden trades would mix in one monitor. That needs a firm side on a newly generated line, and the opening book probably depends on the seed, so I keep to line 1 of page 1, where the neighbouring test already forces the same trades.

The setup forces a trade on the bid, advances to 2000 ms and forces one on the offer, which gives the monitor two entries. For a viewer allowed page 1, lines 1 and 2 must carry the same issue and transactions as the shared lines, so the order is pinned as well. For a viewer allowed only page 2, which holds the monitor itself, the same two lines must still exist but have an empty issue and no rates. Today the suite looks at monitor lines through GetLine alone, which shows the trade whoever is asking, while Viewed(2, 1, 2) must come back blank.

Two edge cases complete the contract. A line that is not a monitor line gives its shared state even when the predicate rejects its page, so Viewed(1, 1, 2) equals Line(). An absent line, such as line 20 of page 1, gives an empty optional. I compare selected fields on the monitor lines and not whole states, because the declaration promises which entries appear and does not promise that every other field is identical.

@@ -117,6 +117,11 @@
     const LineState& Line(int line = 1) { return *market.GetLine(1, line); }
     double Bid(int line = 1) { return Rate(Line(line).bid.rate); }
     double Offer(int line = 1) { return Rate(Line(line).offer.rate); }
+    // A line as a viewer who may see only page `allowedPage` gets it.
+    std::optional<LineState> Viewed(int page, int line, int allowedPage) const
+    {
+        return market.ViewedLine(page, line, [allowedPage](int p) { return p == allowedPage; });
+    }
     // The text of an order that must be refused.
     std::string Refused(const Trader& who, const OrderCommand& order)
     {
@@ -502,6 +507,25 @@
     EXPECT_TRUE(market.GetLine(2, 3)->issue.empty());
 }
 
+TEST_F(MarketTrades, AViewerGetsOnlyTheMonitorTradesOfPagesTheyMaySee)
+{
+    ASSERT_TRUE(market.ForceTrade(1, 1, true, 1));
+    market.Advance(2000);
+    ASSERT_TRUE(market.ForceTrade(1, 1, false, 1));
+    for (int line : {1, 2}) {
+        const LineState& shared = *market.GetLine(2, line);
+        const auto seen = Viewed(2, line, 1), hidden = Viewed(2, line, 2);
+        ASSERT_TRUE(seen && hidden) << line;
+        EXPECT_EQ(std::tie(seen->issue, seen->bid.transaction, seen->offer.transaction),
+                  std::tie(shared.issue, shared.bid.transaction, shared.offer.transaction)) << line;
+        // The line is still there, but says nothing of the trade on page 1.
+        EXPECT_EQ(std::tie(hidden->issue, hidden->bid.rate, hidden->offer.rate), std::tuple("", "", "")) << line;
+    }
+    // Any other line is the shared one, and an absent line is none.
+    EXPECT_EQ(Viewed(1, 1, 2), Line());
+    EXPECT_FALSE(Viewed(1, 20, 1).has_value());
+}
+
 // ---- the page from the control side ---------------------------------------------------
 
 TEST_F(MarketPages, InsertAndEraseMoveTheLinesBelowAndTheLastFallsOffAFullPage)
